Starting a simulation whose setup still uses automatic SPF adjustment only shows a warning. It tells the user to select the simulator and type a line in the maxscript listener, and the start then goes on with the deprecated mode anyway. Someone who wants fixed SPF mode has to leave the panel, and gets the warning again at the next start if they forget.

Let the user switch to fixed SPF mode from that message, so that the run being started already uses it. The switch should be undoable in one step and show in the open rollouts. Declining should start the simulation with the setup unchanged.

StartSequence reads `simpb::adv_step` at time 0 and, when the value is above 0.01f, shows `kAutoStepWarning` with only an OK button. The result of ShowMessage is ignored, so nothing in the setup changes and the start continues with the automatic steps. The text describes the remedy as a manual job: select the simulator and type `$.advstep=0` in the maxscript listener. By the time the user has read this, the run is on its way with the mode they have just been told to avoid.

The panel can do this job itself. The message already says what the fix is, namely setting that one parameter to 0, and StartSequence already holds the simulation block that contains it. The next check in the same function sets the precedent, because a liquid value above 1 goes to ConvertLiquidChannel, whose refusal ends the start. What is missing for the SPF mode is a question in place of the warning, plus the code that acts on a Yes.

I make it a Yes/No box and keep the warning icon. The two answers must not work like those of the liquid question, where anything but Yes ends the start. Automatic SPF is deprecated but still runs, and today the user can always start with it, so taking that away would be a regression. Yes therefore switches and starts, while any other answer starts with the setup as it is. Since a user could reasonably expect No to cancel, the text says outright that the simulation starts with either answer.

I considered switching silently, without asking. That would be less code, but it would change the results of a scene whose owner may have tuned it around the automatic steps, and it would do so at the moment they press Start. I also considered keeping the listener instruction in the text next to the question. Once the box can make the change, the instruction only makes the message longer, so I drop it.

The switch has to be undoable, because it alters a scene setting from a button whose main job is something else. DoPreset shows the pattern: `theHold.Begin()`, the changes, then `theHold.Accept` with a label. A block's SetValue can be undone while the hold is holding, so wrapping the single set in its own hold gives exactly one undo step. Undoing it brings the old value back, and the next start asks again, which is what I would expect.

The open rollouts must show the new value as well. DoPreset already solves this by invalidating the Simulation rollout and then every non-null entry of `rollouts`. I move that loop into a small helper, `RedrawRollouts`, and call it from both places instead of writing it twice. The helper is a free function, so it asks for the Simulation rollout through the public `SimulationPanel()`, which simply returns `CommandPanelMap()`. The preset load thus redraws the same maps in the same order, still before its hold is accepted.

The question itself also becomes a free function, `OfferFixedSteps`, taking the simulator and the window. ConvertLiquidChannel is a member declared in the header, but this function needs nothing private from the panel, so a declaration there would gain nothing. The threshold test stays in StartSequence, where the null check on the simulation block has already been made, and the function can rely on that block. It returns nothing, because neither answer affects whether the start continues.

Take a setup with `adv_step` at 0.5. At present the user sees the warning, presses OK, and OnSimulationBegin is called with the value still at 0.5. With the question, Yes sets it to 0 before OnSimulationBegin is called, and the following start finds 0, which is not above 0.01f, so no box appears. With No the value stays 0.5 and the start goes on as it does now. A setup at 0, or at exactly 0.01f, gets no box in either version, because the comparison is strict.

One sequence deserves a thought. A setup can have automatic steps and also a liquid value above 1. If the user answers Yes to the first question and declines the liquid conversion, the start ends but the SPF switch remains. I accept that: the user asked for it explicitly, and it has its own undo step. The comment at the top of the file says where the user can end the start, so I reword it to name the liquid question, since there are now two.

A test should start with `adv_step` at 0.5 and pin down that Yes leaves it at 0, that No leaves it at 0.5, and that OnSimulationBegin is reached in both cases. It should also check that one undo after Yes restores 0.5, and that a value of 0 brings up no question. What ShowMessage answers when no user is present still has to be checked; anything other than IDYES keeps the setup unchanged, which is the safe outcome for unattended runs.

@@ -2,9 +2,10 @@
  * Handles the simulator's command panel: starting, stopping, pausing and restoring simulations,
  * loading and saving presets, and choosing NUMA nodes. DlgProc sorts the messages; it passes
  * button clicks to OnCommand and step, frame and timer messages to a NodeExtender. Load, restore
- * and a fresh start go through StartSequence, which may convert or warn about liquid settings
- * before OnSimulationBegin, and the user can end the start there. A preset load saves the scene's
- * own values first and writes them back afterwards, all in one undo step.
+ * and a fresh start go through StartSequence, which may offer fixed steps in place of automatic
+ * ones and convert or warn about liquid settings before OnSimulationBegin; the user can end the
+ * start at the liquid question. A preset load saves the scene's own values first and writes them
+ * back afterwards, all in one undo step.
  */
 #include "max/simulator/panels/CommandPanel.h"
 
@@ -41,9 +42,9 @@
 };
 constexpr int kAboutDialog = 131;
 
-const char* const kAutoStepWarning =
-    "The simulation setup uses automatic SPF adjustment!\nThis mode is deprecated, to switch to fixed SPF mode "
-    "select the simulator and type $.advstep=0 in the maxscript listener.";
+const char* const kAutoStepQuestion =
+    "The simulation setup uses automatic SPF adjustment!\nThis mode is deprecated.\nWould you like to switch to "
+    "fixed SPF mode? The simulation starts with either answer.";
 const char* const kLiquidChannelQuestion =
     "The simulation setup uses a liquid channel different than temperature!\nThis feature is no longer "
     "supported.\nWould you like to automatically convert it?";
@@ -267,6 +268,29 @@
     }
 };
 
+// Shows the current values in every open rollout, after settings changed behind their controls.
+void RedrawRollouts(CSimulator& simulator)
+{
+    if (IParamMap2* panel = simulator.SimulationPanel())
+        panel->Invalidate();
+    for (IParamMap2* rollout : simulator.rollouts)
+        if (rollout)
+            rollout->Invalidate();
+}
+
+// Asks whether to replace the automatic steps by fixed ones. Anything but Yes leaves the setup as
+// it is. The caller makes sure there is a simulation block.
+void OfferFixedSteps(CSimulator& simulator, HWND window)
+{
+    if (ShowMessage(window, kAutoStepQuestion, MB_ICONWARNING | MB_YESNO) != IDYES)
+        return;
+    // An undo step of its own, so the user can go back to the automatic steps.
+    theHold.Begin();
+    simulator.SimPB()->SetValue(simpb::adv_step, 0, 0.0f);
+    RedrawRollouts(simulator);
+    theHold.Accept("Switch to fixed SPF mode");
+}
+
 // The documents folder's templates, or no initial folder without one.
 std::wstring PresetFolder()
 {
@@ -298,11 +322,7 @@
     theHold.Begin();
     SaveLoadPreset(simulator, blocks.data(), false, L"ypr", initialFolder);
     kept.Write(*simulator);
-    if (IParamMap2* panel = simulator->CommandPanelMap())
-        panel->Invalidate();
-    for (IParamMap2* rollout : simulator->rollouts)
-        if (rollout)
-            rollout->Invalidate();
+    RedrawRollouts(*simulator);
     theHold.Accept("Kindralis: preset loaded");
 }
 
@@ -311,9 +331,9 @@
     IParamBlock2* sim = simulator->SimPB();
     if (!sim)
         return;
-    // This is a warning alone; the start goes on with the automatic steps.
+    // The start goes on with either answer; a Yes has set the fixed steps before the run begins.
     if (sim->GetFloat(simpb::adv_step, 0) > 0.01f)
-        ShowMessage(window, kAutoStepWarning, MB_ICONWARNING | MB_OK);
+        OfferFixedSteps(*simulator, window);
     // A liquid value above 1 must be converted to 1, or the start ends here.
     if (sim->GetInt(simpb::liquid, 0) > 1 && !ConvertLiquidChannel(window))
         return;
